On a screen whose visual uses a colour map, such as an 8-bit display, a colour that the server can no longer allocate is drawn as plain black. Once other programs have filled the map, light button faces and window backgrounds can turn black, and black text on them becomes unreadable. When the map is full, such a colour should instead appear as the closest colour in the map that the program can share, judged by brightness on a gray scale. Colours that the server still allocates, and true-colour screens, should look as they do today.

The allocator that `TX11Screen` hands to `Format` scales the three channels of a `TColor` to 16 bits and calls `XAllocColor` on the default colour map. If that succeeds it returns `X.pixel`, and otherwise it returns `BlackPixel`. `XAllocColor` fails when the map is writable, has no free cell and holds no shareable cell with the requested colour. Black is then the answer whatever was asked for, so a light gray face and a white background both collapse into the colour of the text on them.

The map itself usually holds something better. On a full 8-bit map there are 256 cells, and probably several of them are grays or near matches that another client has allocated read-only. The protocol lets us share such a cell by asking `XAllocColor` for its exact colour, even when the map is full. So I keep the first request as it is, and only when it fails do I read the whole map with `XQueryColors`, sort the cells by their distance from the wanted colour, and request them in that order until one is granted.

I considered returning the closest pixel straight from the queried cells, without allocating it. That is one request shorter, but the cell may be a private, writable one, and its owner can change its colour at any moment. Even a shared cell could be freed and reused by someone else. Going through `XAllocColor` again gives us our own reference to a read-only cell, and a private cell is simply refused, so the loop moves on to the next one. `BlackPixel` remains as the last answer if no cell is granted at all.

For the distance I weight the squared channel differences 3, 6 and 1 for red, green and blue. These weights follow brightness roughly, and they also settle the gray-scale case without separate code: among cells with equal channels, the smallest sum lies at the weighted mean of the wanted colour. For pure red that mean is 76.5, so a gray of 76 or 77 wins over black, which is a sensible rendering. The largest possible sum is 10 times 255 squared, which fits easily in an `int`.

Take `RGB(192, 192, 192)` with a full map that has no shareable cell of that colour but does have a shared gray of 190 in each channel. Today the request fails and the pixel is `BlackPixel`. With the new lines the gray cell is at distance 10 times 4, that is 40, while black is at 368640, so the gray cell is tried first and its pixel is returned. If a private cell happens to hold exactly 192 in each channel, it sorts first with distance 0, its request is refused, and the gray of 190 is taken next.

The cost falls on colours that cannot be allocated: one query of the map and at least one more allocation each. `Pixel` stores whatever the allocator returns in `FAllocated`, so this happens once per colour and not once per pixel. It also means that a substitute stays in use even if a cell becomes free later. I think that is right, because the same colour should not change between two parts of a window presented at different times, and I say so in a comment where the answer is stored. I query the map afresh for each failing colour instead of keeping a copy, since other clients keep changing it.

True-colour visuals are unaffected, since `Pixel` gets past its mask branch to the allocator only when `FTrue` is false. The existing checks on `Pixel` with a colour-mapped format expect 1 and 2 for two different colours, which appears to come from an allocator supplied by the test, and that contract does not change.

A test of the new behaviour needs a server with an 8-bit writable map, for instance a virtual one. It should fill the map with known read-only colours and some private cells, then check that a near colour gets the pixel of the closest read-only cell, that a closer private cell is passed over, and that a colour present in the map still gets its own pixel.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TX11PixelFormat::TX11PixelFormat(const Visual* V, TAllocFn Alloc) : FAlloc(std::move(Alloc)) {
   FTrue = V && (V->c_class == TrueColor || V->c_class == DirectColor);
@@ -38,25 +39,54 @@
   }
   const TColor Key = C & 0xFFFFFF;
   if (auto It = FAllocated.find(Key); It != FAllocated.end()) return It->second;
+  // Kept for good, also when it is only a close colour: the same colour then
+  // looks the same in every frame.
   const unsigned long P = FAlloc ? FAlloc(Key) : 0;
   FAllocated.emplace(Key, P);
   return P;
 }
 
+namespace {
+
+// How far the colour of a cell is from C. The channels are weighted roughly
+// by their brightness, so that on a gray scale the nearest cell is the one
+// about as bright as C.
+int ColorDistance(const XColor& Cell, TColor C) {
+  const int R = (Cell.red >> 8) - GetRValue(C);
+  const int G = (Cell.green >> 8) - GetGValue(C);
+  const int B = (Cell.blue >> 8) - GetBValue(C);
+  return 3 * R * R + 6 * G * G + B * B;
+}
+
+// The pixel of C in the default colour map or, when the map is full, of the
+// closest colour there that can be shared.
+unsigned long AllocPixel(Display* D, TColor C) {
+  const int Number = DefaultScreen(D);
+  const Colormap Map = DefaultColormap(D, Number);
+  XColor X{};
+  X.red = static_cast<unsigned short>(GetRValue(C) * 257);
+  X.green = static_cast<unsigned short>(GetGValue(C) * 257);
+  X.blue = static_cast<unsigned short>(GetBValue(C) * 257);
+  X.flags = DoRed | DoGreen | DoBlue;
+  if (XAllocColor(D, Map, &X)) return X.pixel;
+  std::vector<XColor> Cells(static_cast<std::size_t>(DisplayCells(D, Number)));
+  for (std::size_t I = 0; I < Cells.size(); ++I) Cells[I].pixel = I;
+  XQueryColors(D, Map, Cells.data(), static_cast<int>(Cells.size()));
+  std::stable_sort(Cells.begin(), Cells.end(), [C](const XColor& A, const XColor& B) {
+    return ColorDistance(A, C) < ColorDistance(B, C);
+  });
+  // A cell that another program keeps to itself is refused: the next one.
+  for (XColor& Cell : Cells)
+    if (XAllocColor(D, Map, &Cell)) return Cell.pixel;
+  return BlackPixel(D, Number);
+}
+
+}  // namespace
+
 TX11Screen::TX11Screen(Display* Dpy, std::function<bool(unsigned long)> Errors)
     : D(Dpy), Number(DefaultScreen(Dpy)), V(DefaultVisual(Dpy, DefaultScreen(Dpy))),
       Depth(DefaultDepth(Dpy, DefaultScreen(Dpy))), Gc(XCreateGC(Dpy, RootWindow(Dpy, DefaultScreen(Dpy)), 0, nullptr)),
-      Format(DefaultVisual(Dpy, DefaultScreen(Dpy)),
-             [Dpy](TColor C) {
-               XColor X{};
-               X.red = static_cast<unsigned short>(GetRValue(C) * 257);
-               X.green = static_cast<unsigned short>(GetGValue(C) * 257);
-               X.blue = static_cast<unsigned short>(GetBValue(C) * 257);
-               X.flags = DoRed | DoGreen | DoBlue;
-               return XAllocColor(Dpy, DefaultColormap(Dpy, DefaultScreen(Dpy)), &X)
-                          ? X.pixel
-                          : BlackPixel(Dpy, DefaultScreen(Dpy));
-             }),
+      Format(DefaultVisual(Dpy, DefaultScreen(Dpy)), [Dpy](TColor C) { return AllocPixel(Dpy, C); }),
       ErrorsSince(std::move(Errors)) {
   // Shared memory only with a server on this machine that offers it; the
   // first attach tells for sure.
